A wall piece that does not fit where it stands can be left without a place although its wall has room. This happens when the piece passes an end, the floor or the top of the wall and no neighbour suggests another spot. It also happens when sizes are not whole centimetres, because the rounded place falls inside the required gap. Bring a piece that passes a limit back inside the wall, and settle moved pieces on a centimetre that respects the gap, even if that shifts some places by a centimetre. A piece that already fits must stay unchanged.

`acomodar` returns the piece as it is when `cabe(p)` holds. Otherwise it builds a list of heights and a list of positions, tries every combination and returns the best one that passes `cabe`. The lists therefore decide what can be found at all: a free place that no combination reaches does not exist for the caller, who gets an empty optional.

Today the height list holds the present base and, for each neighbour in `otras`, the height just above it and the height just below it. The position list holds the present position and the spots just right and just left of each neighbour. Nothing in either list comes from the wall itself, although `cabe` rejects a piece that starts before the wall, ends after it, sits below the floor or rises above `altoDelMuro`.

The consequence is plain with an empty wall 4 m long and a piece 0.6 m wide at position 3.7. The piece ends at 4.3, which is more than 4.001, so `cabe` refuses it. With no neighbours, the only candidate position is 3.7 again, and the result is empty. The piece would fit at 3.4, flush with the end, and the comment on `holgura` says that a piece flush with a wall's end is meant to be accepted.

The same happens in height. On a wall 1.5 m high, a piece 1.2 m high with no elevation set starts at 0.6 m, since `alturaDeBase` centres it 1.2 m above the floor. Its top is at 1.8 m, so it does not fit, and without a neighbour no other height is tried. An elevation of 0.3 m would do.

The second cause is rounding. The loop passes each moved coordinate through `alCentimetro`, which goes to the nearest centimetre and can land up to 5 mm on the wrong side of the computed value. The tolerance `holgura` is only 1 mm. A candidate computed to sit exactly at the required gap can therefore be rounded into that gap and then rejected by `seEnciman` inside `cabe`.

Take a wall 2.4 m high and 4 m long, with one neighbour 0.594 m square at position 0 and elevation 0.9, a gap of 0.05, and a second piece of the same size in the same place. The height above is 1.544, which rounds to 1.54, short of the 1.543 that the tolerance allows. The height below is 0.256, which rounds up to 0.26, again too close. The position to the right is 0.644 and becomes 0.64, while the one to the left is off the wall. Every combination fails, so an almost empty wall yields no place.

The cure for rounding is to choose the direction. A place above or to the right of a neighbour may go up to the next centimetre, and one below or to the left may go down. I keep `alCentimetro` as the first step and take one more centimetre only when its result is beyond `holgura` on the wrong side. In the example, the height above becomes 1.55, the one below 0.25 and the position to the right 0.65. All three respect the gap, and 1.55 should be chosen, since the function's contract prefers a short move up.

Starting from the nearest centimetre matters for compatibility. A bare `std::ceil` could turn 1.55 with a little floating-point noise into 1.56 and so change results for ordinary sizes. With the correction, a computed value within 1 mm of its nearest centimetre keeps the value that it gets now. I also considered dropping the rounding altogether, but the plan shows and stores coordinates to the centimetre, so the moved value should stay on one.

For the limits, I add two candidates on an axis when the piece passes a limit on that axis: zero, and the limit minus the piece's size, rounded downwards. On a wall 3.456 m long, a piece 0.6 m wide has its last position at 2.856. The nearest centimetre, 2.86, is beyond the tolerance, so the candidate is 2.85. The first example gives 3.4, and the low wall gives an elevation of 0.3.

I make these candidates conditional instead of always offering them. A piece that is inside the wall on an axis already has its present coordinate and the neighbours' edges to work from, and sliding any free place back towards the piece ends at one of those. The extra values would only add combinations to check. The condition is the same comparison that `cabe` uses, so I put it in one helper, `sobresale`, and the two uses cannot drift apart.

Heights and positions follow identical rules, so I describe the room a piece takes along one axis as a `Tramo`, a start and a length, and let `candidatas` work on either axis. Writing the limits and the directed rounding twice in the body of `acomodar` would invite a sign mistake in one of the copies. The vertical stretch uses `alturaDeBase`, which is never negative without an elevation, so the floor test keeps its meaning even though it no longer looks at `q.elevacion` directly.

The order of candidates stays as it is for a piece inside the wall: the present coordinate first, then the far side and the near side of each neighbour. The present coordinate is not rounded, so a piece that moves only sideways keeps its elevation, unset included. Since the other values arrive already rounded, the loop assigns them directly, and `cabe` still judges exactly the place that is returned.

Some results do change. A piece that passes a limit may now come back at that limit where it previously got nothing or a more distant spot beside a neighbour. With sizes that are not whole centimetres, a place that was accepted before may lie one centimetre further from the neighbour it was computed from. A piece larger than its wall still gets nothing, because both limit candidates fail in `cabe`. The code in Colocacion and in the proposals facade returns the optional as it is, so its type and its empty case stay valid there.

Tests should pin the 3.7 to 3.4 case, the low wall, a negative elevation that returns to 0, and the 0.594 m pair with its result at 1.55. They should also check that a piece that fits returns equal to its input, that whole-centimetre sizes keep their present places, and that an oversized piece remains without one. One limit is worth knowing: a slot that fits a piece only between two centimetres is still refused, which follows from storing whole centimetres.

@@ -2,7 +2,9 @@
  * Rules for wall pieces, panels and diffusers, on one face: overlap, exposed edges and finding a
  * free place. Heights go through alturaDeBase, so a piece without an elevation is treated alike
  * throughout. acomodar tests places with seEnciman, and vecinas limits the comparison to other
- * wall pieces on the same face. Positions and sizes are in metres, thickness in millimetres.
+ * wall pieces on the same face. candidatas proposes those places for one axis at a time, rounded
+ * away from the neighbour or limit they touch. Positions and sizes are in metres, thickness in
+ * millimetres.
  */
 #include "Dominio/Acustica/Piezas.h"
 #include "Dominio/Geometria/Rejilla.h"
@@ -17,6 +19,7 @@
 // wall's end are accepted.
 constexpr double holgura = 0.001;
 constexpr double contacto = 0.01;
+constexpr double centimetro = 0.01;
 
 bool esDeMuro(const Pieza& pieza)
 {
@@ -33,6 +36,62 @@
 }
 
 using Geometria::alCentimetro;
+
+// Rounded to the centimetre, but never more than holgura below v. The nearest centimetre can be
+// 5 mm short, which would put a piece inside the required gap.
+double alCentimetroDesde(double v)
+{
+    const double c = alCentimetro(v);
+    return c < v - holgura ? alCentimetro(c + centimetro) : c;
+}
+
+// The same from the other side: never more than holgura above v.
+double alCentimetroHasta(double v)
+{
+    const double c = alCentimetro(v);
+    return c > v + holgura ? alCentimetro(c - centimetro) : c;
+}
+
+// What a piece takes up along one axis of its face, measured from the wall's start or the floor.
+struct Tramo {
+    double inicio;
+    double largo;
+};
+
+Tramo tramoHorizontal(const Pieza& pieza)
+{
+    return {pieza.posicion, pieza.ancho};
+}
+
+Tramo tramoVertical(const Pieza& pieza)
+{
+    return {alturaDeBase(pieza), pieza.alto};
+}
+
+// Whether it passes either end of a wall that goes from 0 to `limite`.
+bool sobresale(const Tramo& t, double limite)
+{
+    return t.inicio < -holgura || t.inicio + t.largo > limite + holgura;
+}
+
+// Starts to try along the axis that `tramo` measures. The present one comes first and is not
+// rounded; the wall's own limits take part only when the piece passes one of them.
+std::vector<double> candidatas(const Pieza& p, const std::vector<Pieza>& otras, Tramo (*tramo)(const Pieza&),
+                               double limite, double hueco)
+{
+    const Tramo propio = tramo(p);
+    std::vector<double> resultado{propio.inicio};
+    if (sobresale(propio, limite)) {
+        resultado.push_back(0);
+        resultado.push_back(alCentimetroHasta(limite - propio.largo));
+    }
+    for (const Pieza& v : otras) {
+        const Tramo ocupado = tramo(v);
+        resultado.push_back(alCentimetroDesde(ocupado.inicio + ocupado.largo + hueco));
+        resultado.push_back(alCentimetroHasta(ocupado.inicio - hueco - propio.largo));
+    }
+    return resultado;
+}
 } // namespace
 
 double alturaDeBase(const Pieza& pieza)
@@ -97,28 +156,19 @@
         return p;
     const auto otras = vecinas(p, entre);
     const auto cabe = [&](const Pieza& q) {
-        if (q.elevacion && *q.elevacion < -holgura)
-            return false;
-        if (alturaDeBase(q) + q.alto > altoDelMuro + holgura)
-            return false;
-        if (q.posicion < -holgura || q.posicion + q.ancho > largoDelMuro + holgura)
+        if (sobresale(tramoVertical(q), altoDelMuro) || sobresale(tramoHorizontal(q), largoDelMuro))
             return false;
         return std::none_of(otras.begin(), otras.end(), [&](const Pieza& v) { return seEnciman(q, v, hueco); });
     };
     if (cabe(p))
         return p;
 
-    // Candidates are the present place and those just above, below, right and left of each
-    // neighbour at the required gap. Heights and positions are combined freely.
+    // Candidates are the present place, the wall's limits when the piece passes one, and the places
+    // just above, below, right and left of each neighbour at the required gap. Heights and positions
+    // are combined freely.
     const double base = alturaDeBase(p);
-    std::vector<double> alturas{base};
-    std::vector<double> posiciones{p.posicion};
-    for (const Pieza& v : otras) {
-        alturas.push_back(alturaDeBase(v) + v.alto + hueco);
-        alturas.push_back(alturaDeBase(v) - hueco - p.alto);
-        posiciones.push_back(v.posicion + v.ancho + hueco);
-        posiciones.push_back(v.posicion - hueco - p.ancho);
-    }
+    const auto alturas = candidatas(p, otras, tramoVertical, altoDelMuro, hueco);
+    const auto posiciones = candidatas(p, otras, tramoHorizontal, largoDelMuro, hueco);
 
     std::optional<Pieza> mejor;
     double menorCosto = 0;
@@ -127,10 +177,11 @@
             Pieza q = p;
             // An unchanged height leaves the elevation as it was, unset included.
             if (y != base)
-                q.elevacion = alCentimetro(y);
+                q.elevacion = y;
             if (x != p.posicion)
-                q.posicion = alCentimetro(x);
-            // Tested after alCentimetro, so the place that is checked is the one returned.
+                q.posicion = x;
+            // Moved heights and positions come already rounded from candidatas, so the place that is
+            // checked is the one returned.
             if (!cabe(q))
                 continue;
             const double dy = alturaDeBase(q) - base;
@@ -145,7 +196,8 @@
             }
         }
     }
-    // Empty when no candidate fits, so the caller must handle a piece without a place.
+    // Empty when no candidate fits, as with a piece larger than its wall, so the caller must handle
+    // a piece without a place.
     return mejor;
 }
 
